The slot tests that compare the image with the host build always put the caller's buffers at byte 8 of a page. The interface takes byte pointers, so a caller may pass an odd address, a buffer that crosses a page boundary, or two MAC buffers back to back or in reverse order. Please cover these placements for the strap, MAC address and policy slots. Also check that the image gives the same answer when the buffers move, and that it leaves the bytes below the lower buffer untouched, which today is only compared with the host build.

The slot scenarios run one call on the host build and one on the image, then compare status, accesses and the two pages that hold the caller's buffers. The comparison is sound, but its input is narrow in one respect. `RunHostSlot` sets `first` to `bytes + 8` and `second` to `bytes + 4096 + 8`, and `RunImageSlot` passes `page + 8` and `page + 4096 + 8`. A scenario can choose the board set-up and the fill byte, but it has no say in where the buffers lie.

That matters because of what the interface promises. `GetLanMacAddresses` takes two `UINT8*`, `SetPolicyDefaults` takes one, and `BOARD_STRAP_FLAGS` is an array of ten `UINT8`. None of these types asks for more than byte alignment, so a caller may rightly pass an odd address. The image is separately built code, and a wide or aligned store that happens to work at byte 8 would never be exposed by the present placements.

The placement also hides the relation between the two MAC buffers. They always lie exactly 4096 bytes apart, with the second above the first. A caller that keeps both addresses in one array of twelve bytes has them 6 bytes apart. If the image stored more than 6 bytes for one address, the excess would show up as a changed canary today. However, the order in which neighbouring stores overwrite each other is never exercised on either build.

The smallest fitting change is to make the placement part of the scenario, next to `fill`, which is already an option with a default. I give `SlotScenario` a `BufferPlacement` whose defaults are 8 and 4096 + 8. Scenarios that do not mention it therefore run exactly as they do now, and both run functions read the two offsets from the scenario instead of repeating the constants. That also removes the chance that the host side and the image side drift apart.

I consider looping over several placements inside `SlotMatchesTheHostBuild` instead. It would multiply every board set-up by every placement, and a failure would carry only the name of the board set-up. Named scenarios tell the reader at once which placement broke, and they match the way this suite already grows.

The new scenarios use a few concrete offsets. Offset 9 is odd relative to a page-aligned start, so no store wider than a byte is naturally aligned at the beginning of the buffer. Offset 4093 leaves three bytes on the first page, so the 10-byte strap record occupies bytes 4093 to 4102 and crosses the boundary at 4096. For the MAC slot, the pairs 9 and 15, and 4093 and 4099, put the second buffer 6 bytes after the first, while 4096 + 9 and 9 put the second below the first.

Take the strap scenario at 4093 as an example. Under the present code, the same call with strap value 0x40 can only be made with the record at byte 8, so it occupies bytes 8 to 17 and stays far from any page boundary. With the placement in the scenario, the host gets `bytes + 4093` and the image gets `page + 4093`. The two 8192-byte snapshots are then compared in full, as before.

There is a second weakness in the canaries. They are compared only between the two builds, because `EXPECT_EQ(image, host)` asks for equality and nothing more. If the shared source wrote one byte below the caller's pointer, both snapshots would hold the same wrong byte 7 and the test would pass. No slot has any business below the lower of its buffers, so I check those bytes directly against the fill.

That check needs no knowledge of record sizes. With the default placement it covers bytes 0 to 7, and with the strap record at 4093 it covers bytes 0 to 4092. It takes the smaller of the two offsets, so the scenario with the second MAC buffer below the first checks bytes 0 to 8. I do not add a matching fixed check above the buffers, because the length of the policy record is not stated by its `UINT8*` parameter, and I do not want to write a guess into a test.

Agreement between the builds still leaves one question open, namely whether the answer itself depends on the address. I add a separate test on the image for this. For each of slots 3, 4 and 8 it takes the run at the default placement as reference, then moves the buffers three times and expects the same status, the same hardware accesses and the same bytes counted from each buffer's start.

For that comparison I again avoid record sizes. I compare 4000 bytes from each buffer's start, which includes the untouched fill after the answer, so a stray write behind a buffer also counts. The offsets are chosen so that the two stretches never overlap. In the reference they are bytes 8 to 4007 and 4104 to 8103, and with the placement 4093 and 13 they are 4093 to 8092 and 13 to 4012. The back-to-back pairs do not fit this scheme, so they stay with the comparison against the host build.

Slots 3 and 8 use only the first pointer, yet `RunImageSlot` passes both to every slot. In the new test the second stretch is then plain fill in the reference and must be plain fill after each move, which is a useful check in its own right. The policy record is probably far shorter than 4000 bytes, since the existing layout already leaves it exactly a page before the second buffer.

Every run builds a fresh `DxeImageRun` and clears the bus log before the slot call, so the access lists of two image runs are directly comparable. The new test makes twelve such runs, four for each slot. Its board needs no special set-up, because it looks for a difference between placements and not for particular values.

The rest is small. The comment above `SlotScenario` says that the buffers sit at byte 8, so it has to describe the default and the option instead. `std::min` calls for `<algorithm>`, which I include explicitly. What the tests should pin down is that placement is the caller's choice: both builds agree at each tested placement, nothing below the buffers changes, and moving the buffers moves the answer without altering it.

@@ -5,6 +5,7 @@
 // same sources (differential runs of one scenario on both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -370,13 +371,23 @@
 
 // A slot call on the host build and on the image with the same board
 // set-up and the same caller buffers: two pages of low memory filled with
-// Fill, the first buffer at byte 8 of the first page, the second at byte 8
-// of the second, so every byte around them is a canary.
+// Fill, the buffers at the offsets Placement gives, so every byte around
+// them is a canary.
+
+// Where the caller's buffers start, as offsets into the two pages: by
+// default at byte 8 of each page. The interface takes pointers to bytes,
+// so a caller may choose any address.
+struct BufferPlacement {
+  size_t first = 8;
+  size_t second = 4096 + 8;
+};
+
 struct SlotScenario {
   const char* name;
   unsigned slot;
   std::function<void(sim::Board&)> setUp;
   uint8_t fill = 0xCC;
+  BufferPlacement placement = {};
 };
 
 class ImageSlotTest : public ::testing::TestWithParam<SlotScenario> {};
@@ -389,8 +400,8 @@
   s.setUp(board);
   auto* bytes = static_cast<uint8_t*>(sim::LowMemory::Pointer(memory.AllocatePages(2)));
   std::memset(bytes, s.fill, kBuffers);
-  uint8_t* const first = bytes + 8;
-  uint8_t* const second = bytes + 4096 + 8;
+  uint8_t* const first = bytes + s.placement.first;
+  uint8_t* const second = bytes + s.placement.second;
   EFI_STATUS status = 0;
   switch (s.slot) {
     case 3: status = gBoardHooksProtocol.GetBoardStrapFlags(reinterpret_cast<BOARD_STRAP_FLAGS*>(first)); break;
@@ -414,7 +425,7 @@
   auto* bytes = static_cast<uint8_t*>(sim::LowMemory::Pointer(page));
   std::memset(bytes, s.fill, kBuffers);
   Outcome o;
-  o.status = run.CallSlot(s.slot, {page + 8, page + 4096 + 8}).result;
+  o.status = run.CallSlot(s.slot, {page + s.placement.first, page + s.placement.second}).result;
   o.accesses = run.board.bus.Log();
   o.buffers.assign(bytes, bytes + kBuffers);
   return o;
@@ -427,6 +438,49 @@
   const Outcome image = RunImageSlot(GetParam());
   EXPECT_EQ(image.status, EFI_SUCCESS);
   EXPECT_EQ(image, host);
+  // Nothing below the lower buffer belongs to the call: a write there is a
+  // fault even when both builds make it alike.
+  const size_t lower = std::min(GetParam().placement.first, GetParam().placement.second);
+  for (size_t i = 0; i < lower; ++i)
+    ASSERT_EQ(image.buffers[i], GetParam().fill) << "written below the buffers at " << i;
+}
+
+// Moving the buffers moves the answer and changes nothing else: the status,
+// the hardware accesses and the bytes from each buffer's start on are those
+// of the run with the default placement.
+TEST(ImageSlots, BuffersGetTheSameAnswerWhereverTheyLie) {
+  // Bytes compared from each buffer's start, the fill behind the answer
+  // included; the two stretches of a placement below never overlap.
+  constexpr size_t kReach = 4000;
+  const auto from = [](const Outcome& o, size_t start) {
+    const uint8_t* const p = o.buffers.data() + start;
+    return std::vector<uint8_t>(p, p + kReach);
+  };
+  const BufferPlacement moved[] = {
+      {9, 4096 + 9},  // both at odd offsets
+      {4093, 13},     // the first across the page boundary, above the second
+      {13, 4093},     // the second across the page boundary
+  };
+  const struct {
+    const char* name;
+    unsigned slot;
+  } cases[] = {{"strap flags", 3}, {"MAC addresses", 4}, {"policy defaults", 8}};
+  for (const auto& c : cases) {
+    SlotScenario s{c.name, c.slot, NoSetUp};
+    const Outcome reference = RunImageSlot(s);
+    const std::vector<uint8_t> first = from(reference, s.placement.first);
+    const std::vector<uint8_t> second = from(reference, s.placement.second);
+    for (const BufferPlacement& m : moved) {
+      SCOPED_TRACE(std::string(c.name) + ", buffers at " + std::to_string(m.first) + " and " +
+                   std::to_string(m.second));
+      s.placement = m;
+      const Outcome o = RunImageSlot(s);
+      EXPECT_EQ(o.status, reference.status);
+      EXPECT_EQ(o.accesses, reference.accesses);
+      EXPECT_EQ(from(o, m.first), first);
+      EXPECT_EQ(from(o, m.second), second);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,7 +504,17 @@
                        for (int i = 0; i < 6; ++i) low.bytes[0x3F0 + size_t(i)] = uint8_t(0xA0 + i);
                      }},
         SlotScenario{"PolicyDefaultsOnZeros", 8, NoSetUp, 0x00},
-        SlotScenario{"PolicyDefaultsOnOnes", 8, NoSetUp, 0xFF}),
+        SlotScenario{"PolicyDefaultsOnOnes", 8, NoSetUp, 0xFF},
+        // Buffers at odd offsets, and across the boundary of the two pages.
+        SlotScenario{"StrapRecordAtOddOffset", 3, [](sim::Board& b) { b.strap.value = 0x40; }, 0xCC, {9}},
+        SlotScenario{"StrapRecordAcrossPages", 3, [](sim::Board& b) { b.strap.value = 0x40; }, 0xCC, {4093}},
+        SlotScenario{"MacBuffersAtOddOffsets", 4, NoSetUp, 0xCC, {9, 4096 + 9}},
+        SlotScenario{"PolicyRecordAtOddOffset", 8, NoSetUp, 0x00, {9}},
+        SlotScenario{"PolicyRecordAcrossPages", 8, NoSetUp, 0xFF, {4093}},
+        // Both addresses in one array of the caller, and the second first.
+        SlotScenario{"MacBuffersBackToBack", 4, NoSetUp, 0xCC, {9, 9 + 6}},
+        SlotScenario{"MacBuffersBackToBackAcrossPages", 4, NoSetUp, 0xCC, {4093, 4093 + 6}},
+        SlotScenario{"MacSecondBufferBelowTheFirst", 4, NoSetUp, 0xCC, {4096 + 9, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
